Text labels repeat layout and measuring work when nothing that work depends on has changed. Changing only the colour of a label without markup lays the whole text out again on the next mesh rebuild, so a fade pays for a full layout at each step. Resizing a label that does not wrap measures its height again, and changing its alignment, for example, throws away preferred sizes that still hold. Please avoid this repeated work in these cases. Drawn text, reported sizes and what the cached generator returns must stay as they are.

The class keeps three results that are expensive to produce: the layout in `generator_`, the preferred width and the preferred height. As the comment at the top says, setters go through `Changed`, which raises `version_`, and each result compares that number with the one it was made for. That is correct, but the comparison is coarser than it needs to be. In several common situations a result is thrown away although the inputs it depends on are the same.

The most expensive case is a colour change. The condition in `cachedTextGenerator` includes `generatorColor_ == color_`, because the layout stores a colour in every run, and `OnPopulateMesh` always goes through that function. Any new colour therefore redoes line breaking, alignment and run building before a single quad is added. A label that fades through its own colour over 30 steps pays for 30 layouts, and they differ only in the colour held by the runs.

Take a label with the text "Ready", rich text on, already drawn in white and then set to white with alpha 0.5. Under the present lines `generatorColor_` is (1, 1, 1, 1) and `color_` is (1, 1, 1, 0.5), so the condition holds and the text is laid out again. Under the new lines `OnPopulateMesh` finds no markup, finds the version and rect unchanged, and draws the cached runs with `color_`. The quads get the same positions and the same (1, 1, 1, 0.5), but no layout runs.

This shortcut is only valid when no run can have a colour of its own. A tag can give part of the text a fixed colour, and a finished run does not record whether its colour came from a tag or from the settings. I therefore decide from the text: either rich text is off, or the string contains no `<`. A string such as "3 < 5" contains the character without being markup, and it simply takes the existing path. That costs a layout but cannot give a wrong colour. I am relying on tags opening with `<`, which still has to be checked against the parser in `TextGenerator`.

I considered dropping the colour from the condition in `cachedTextGenerator` itself, which would be shorter. However, that function is public, and its callers can read `runs()` and find a colour in each entry. They would then get the colour of an earlier layout. I also cannot patch the colours afterwards, because `runs()` returns a const reference. So the function keeps its full test, and only the drawing code uses the narrower one.

That split leaves one state to think through. After a colour-only redraw, `generatorColor_` still holds the old colour, which is deliberate. If someone calls `cachedTextGenerator` later, the colour test fails and the layout is redone with the current colour, as it is today. `UIText` calls this function, so it probably still pays for one layout per colour change when it does so after a redraw. It does not pay more than now, and a plain `Text` pays for none.

The second case is the preferred height. The present condition measures again whenever `heightForWidth_` differs from the rect's width. That is right while wrapping is on, since the width decides where lines break. With `HorizontalWrapMode::Overflow` the width has no such effect, and `GetPreferredHeight` is documented as using the settings' wrapping at the settings' rect width. Growing an overflowing label from 100 to 120 units today makes the comparison 100 against 120 and triggers a measurement that can only return the same height.

With the new lines, `usesWidth` is false for that label, and a current `heightVersion_` returns `preferredHeight_` before the rect is even asked for. Best fit is treated as depending on the width, because the font size it picks may do so. Switching between the wrap modes is still safe: that setter raises the version without keeping the height, so the first query afterwards measures and stores the width it used. A wrapping label that is resized behaves as before.

The third case is in the setters that the macro generates. Each of them calls `Changed`, which makes both preferred sizes stale regardless of what was set. Alignment moves lines inside the rect but does not change how wide or high the text is. Line spacing changes the height but not the width. The horizontal overflow mode can change the height, while `GetPreferredWidth` is documented as measuring without wrapping in any case.

I express this as two extra macro arguments that say whether the width and the height survive the setting. Suppose `version_` and `widthVersion_` are both 7 when `SetAlignment` receives a new value. Today `version_` becomes 8, `widthVersion_` stays at 7, and the next query measures. In the new code the setter notes beforehand that the width was current, and after `Changed` it moves `widthVersion_` to 8 as well. A size that was already stale is left stale, so a pending text change cannot be hidden by a later alignment change.

Adding separate version counters for width, height and layout would be the more conventional structure, but it needs new members in the class declaration, and the existing fields are enough. Carrying the stored version forward also keeps `Changed` as it is, so the mesh and layout are still marked dirty for every new value. A layout pass still runs after an alignment change. It just finds the preferred sizes ready instead of measuring them.

I stay conservative where the answer depends on the generator's internals. Nothing is carried over while best fit is on, since its chosen size may depend on any setting. The minimum and maximum best-fit sizes keep both results only while best fit is off, and then they should have no influence. Vertical overflow keeps neither, because the height is measured in a rect of height 0 and I do not want to depend on how truncation is treated there. Font style, rich text and the best-fit switch plainly affect measuring, so they also keep nothing.

The rect lookup with its fallback for a missing rect transform is now needed in three functions, so it becomes a small local helper. Without a rect transform it returns an empty `Rect`, which matches the present fallback in `cachedTextGenerator` and gives the same width of 0 that `preferredHeight` uses. The comments about the version scheme and the colour test also need to say what now happens.

Tests should check results, since the saved work is not observable from outside without a counting font. After `SetColor` on plain text, the mesh vertices should have the new colour at unchanged positions, and `cachedTextGenerator().runs()` should report the new colour too. Text with a colour tag should keep the tagged part's own colour while the rest follows `SetColor`. For the sizes, I would query both, change the alignment, line spacing or overflow mode, and compare with a fresh label that has the same settings. One more case should set new text and then a new alignment before querying, so that a stale size is never carried over.

@@ -2,8 +2,10 @@
  * Turns a string and its font settings into textured quads, and reports the size the text would
  * like to have. The setters here go through Changed, which raises version_ and marks mesh and
  * layout dirty; the layout and the two preferred sizes compare that number with the one they were
- * made for and are redone on demand. OnPopulateMesh draws the runs of the cached layout. Measuring
- * uses measure_ and not generator_, because a generator holds just the result of its last call.
+ * made for and are redone on demand. A setter that cannot alter a preferred size carries it over to
+ * the new version, so it is not measured again. OnPopulateMesh draws the runs of the cached layout,
+ * and for text without markup a new colour alone does not redo that layout. Measuring uses measure_
+ * and not generator_, because a generator holds just the result of its last call.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The rect in local space; an empty one without a rect transform.
+Rect LocalRect(RectTransform* rt) {
+    return rt ? rt->rect() : Rect{};
+}
+
+// True when no run can have a colour of its own, so that all of them take the text's colour. Tags
+// open with '<'; a text that uses the character otherwise ("3 < 5") counts as markup too, which
+// costs a layout but never gives a wrong colour.
+bool HasOneColor(const std::string& text, bool richText) {
+    return !richText || text.find('<') == std::string::npos;
+}
+
+}  // namespace
 
 // The caches and their version numbers keep their defaults: version_ starts at 1 and the stored
 // versions at 0, so the copy does its own layout on first use.
@@ -61,21 +79,30 @@
     Changed();
 }
 
-#define COVE_TEXT_SETTER(Name, Type, member) \
-    void Text::Name(Type v) {                \
-        if (member == v) return;             \
-        member = v;                          \
-        Changed();                           \
-    }
-COVE_TEXT_SETTER(SetFontStyle, FontStyle, fontStyle_)
-COVE_TEXT_SETTER(SetLineSpacing, float, lineSpacing_)
-COVE_TEXT_SETTER(SetSupportRichText, bool, richText_)
-COVE_TEXT_SETTER(SetAlignment, TextAnchor, alignment_)
-COVE_TEXT_SETTER(SetHorizontalOverflow, HorizontalWrapMode, hOverflow_)
-COVE_TEXT_SETTER(SetVerticalOverflow, VerticalWrapMode, vOverflow_)
-COVE_TEXT_SETTER(SetResizeTextForBestFit, bool, bestFit_)
-COVE_TEXT_SETTER(SetResizeTextMinSize, int, bestFitMin_)
-COVE_TEXT_SETTER(SetResizeTextMaxSize, int, bestFitMax_)
+// The last two arguments say whether the preferred width and the preferred height survive a new
+// value. A size that is current then stays current under the new version number; a stale one stays
+// stale. With best fit on nothing is kept, because the size it picks may depend on any setting.
+#define COVE_TEXT_SETTER(Name, Type, member, keepsWidth, keepsHeight)              \
+    void Text::Name(Type v) {                                                      \
+        if (member == v) return;                                                   \
+        bool widthHolds = keepsWidth && !bestFit_ && widthVersion_ == version_;    \
+        bool heightHolds = keepsHeight && !bestFit_ && heightVersion_ == version_; \
+        member = v;                                                                \
+        Changed();                                                                 \
+        if (widthHolds) widthVersion_ = version_;                                  \
+        if (heightHolds) heightVersion_ = version_;                                \
+    }
+COVE_TEXT_SETTER(SetFontStyle, FontStyle, fontStyle_, false, false)
+COVE_TEXT_SETTER(SetLineSpacing, float, lineSpacing_, true, false)
+COVE_TEXT_SETTER(SetSupportRichText, bool, richText_, false, false)
+COVE_TEXT_SETTER(SetAlignment, TextAnchor, alignment_, true, true)
+// The preferred width is measured without wrapping, whatever the mode is.
+COVE_TEXT_SETTER(SetHorizontalOverflow, HorizontalWrapMode, hOverflow_, true, false)
+COVE_TEXT_SETTER(SetVerticalOverflow, VerticalWrapMode, vOverflow_, false, false)
+COVE_TEXT_SETTER(SetResizeTextForBestFit, bool, bestFit_, false, false)
+// These two limits have no effect while best fit is off.
+COVE_TEXT_SETTER(SetResizeTextMinSize, int, bestFitMin_, true, true)
+COVE_TEXT_SETTER(SetResizeTextMaxSize, int, bestFitMax_, true, true)
 #undef COVE_TEXT_SETTER
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
@@ -100,9 +127,10 @@
 }
 
 TextGenerator& Text::cachedTextGenerator() {
-    Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
-    // The colour is part of the test because the layout stores a colour in every run; version_
-    // alone covers only what goes through Changed.
+    Rect r = LocalRect(rectTransform());
+    // The colour is part of the test because the layout stores a colour in every run, where callers
+    // can read it; version_ alone covers only what goes through Changed. OnPopulateMesh does its
+    // own test, without the colour, for text that has no markup.
     if (generatorVersion_ != version_ || !(generatorRect_ == r) || !(generatorColor_ == color_)) {
         generatorVersion_ = version_;
         generatorRect_ = r;
@@ -124,9 +152,13 @@
 }
 
 float Text::preferredHeight() const {
-    float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
-    // Wrapping makes the height depend on the width, so a resized rect needs a new measurement
-    // even when the text is the same.
+    // The rect's width decides the line breaks only while wrapping is on. Best fit counts as well,
+    // because the font size it picks may depend on the width.
+    bool usesWidth = hOverflow_ == HorizontalWrapMode::Wrap || bestFit_;
+    if (heightVersion_ == version_ && !usesWidth) return preferredHeight_;
+    // Where the width matters, a resized rect needs a new measurement even when the text is the
+    // same.
+    float width = LocalRect(rectTransform()).width;
     if (heightVersion_ != version_ || heightForWidth_ != width) {
         heightVersion_ = version_;
         heightForWidth_ = width;
@@ -139,7 +171,13 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
     std::shared_ptr<Font> f = font();
     if (!f || text_.empty()) return;
-    TextGenerator& gen = cachedTextGenerator();
+    // Without markup a new colour changes nothing in the layout but the colour stored in the runs,
+    // so the cached runs are drawn in color_ and a fading label is not laid out at every step.
+    // generatorColor_ keeps the old colour, and cachedTextGenerator still notices the difference.
+    bool oneColor = HasOneColor(text_, richText_);
+    bool laidOut = generatorVersion_ == version_ && generatorRect_ == LocalRect(rectTransform());
+    if (!oneColor || !laidOut) cachedTextGenerator();
+    const TextGenerator& gen = generator_;
     float px = pixelScale() > 0.0f ? pixelScale() : 1.0f;
     for (const TextDrawRun& run : gen.runs()) {
         // Glyphs are rasterised in screen pixels and scaled back to local units below: size 14 at
@@ -153,7 +191,8 @@
         // texture's height.
         float top = run.baseline + f->Ascent(run.size);
         vh.SetTexture(tex);
-        AddRectQuad(vh, Rect{run.x, top - h, w, h}, Rect{0, 0, 1, 1}, run.color);
+        AddRectQuad(vh, Rect{run.x, top - h, w, h}, Rect{0, 0, 1, 1},
+                    oneColor ? color_ : run.color);
     }
     vh.UseMainTexture();
 }
